The batch insertion tests of the tree model pin only a few hand-picked merges. Most parents are never tried, a batch closed early is merged only under the last item, the selection is followed through a single merge, and no test puts a second batch into a tree that has already been merged.

Since a merge renumbers everything behind it, a wrong link, level, key or stored value on a moved item could pass unnoticed. Please cover merges under every item of the ten-item sample tree, at both ends and closed early, successive batches, and the selection and open branches across a merge. Keep the existing checks.

A batch merge puts a block of children in the middle of an array whose records refer to each other by number. Everything behind the block moves, so every parent, first child and next sibling link that points past the block has to move with it. The main risk is therefore in the items that were already there, more than in the new ones.

The present checks are good but selective. The deep subtree case looks at the next sibling of items 8 and 7 and at the parent of item 10. The early-closed batch is merged under item 10, the last of the ten, so nothing follows it and nothing has to be renumbered. A renumbering mistake in a partial merge would therefore pass.

The selection test has the same limit. It ends with `GetSelectedItem()` being 11 and item 11 being "neuf", which is one selection behind one block. It does not say what happens to a selection on the parent, in front of the block, or on an existing child when the new children go behind it.

Writing the expected links by hand for every parent and both ends would give dozens of tables that nobody would check properly. I prefer to state the rule once: a merged tree must equal the tree that the same items make when they are added one by one in their final order. The merge and `AddItem` are separate operations of the tree, so each one checks the other.

For that I need a description of a whole item. `Links` and `Labels` already give two parts of it, so `Outline` joins them with the stored `nIndex`, the level, the key and whether the item has children. As it makes one string per item, a failed comparison shows the complete item. `ExpectTree` builds the comparison tree through `AllocateItems` and `AddItem`, compares the outlines, and then looks up every non-null key with `FindItemByKey`. The search should go through the links, so a lookup that answers the right number also shows that the item can be reached.

The second piece is a small model of the insertion itself, on the plain list of `Node` values. At the front, the block comes directly after the parent. At the end, it comes after the parent's last descendant. In depth-first order the items of a subtree have parent numbers at or above the subtree's root, and the first item behind the subtree has a lower one, so a short loop finds that place.

Take one child at the end of item 7. `ItemsBeforeBatch` starts at 7, passes "huit", whose parent is 7, and "neuf", whose parent is 8, and stops at "dix", whose parent is 0. The answer is 9, so the child becomes item 10. That agrees with the hand-written check that item 10 has parent 7 and with item 8 linking to 10.

Now take two children at the front of item 5. The answer is 5, the children become items 6 and 7, and every parent number above 5 grows by 2, so "huit" refers to 9 and "neuf" to 10. The present selection test says that "neuf" goes from 9 to 11, and the model gives the same. Under the present lines the links of those moved items are not looked at in that scenario; the new sweep includes this very merge and compares all twelve items.

The model could be wrong too, so the literal expectations have to stay. I call `ExpectTree` beside them in the existing batch tests, where the tree has to agree both with the literals and with the model. The test with successive batches also ends with a literal list of seventeen labels, so the model does not simply confirm itself.

The sweep takes each of the ten items as the parent, both ends, and one to three children, once with the exact count announced and once with two more announced and the batch closed by `EndInsert`. Only in the complete case do I check the number that the last `InsertChild` answers, because that is when it is the final index. In an early-closed batch the answers are provisional, and I do not want to fix more about them than the current checks do.

`Outline` leaves out the owner's value and the loaded mark, because the comparison tree has no reason to carry them. The sweep sets both on the ten original items before the merge and reads them back at the new positions. For example, with one child at the end of item 4 the block starts behind item 6, so "sept" goes from 7 to 8 and must still hold 1007 and be marked as loaded. I compare `IsLoaded` as a truth value, since a `BOOL` only promises zero or non-zero.

Successive batches deserve their own test because owners load branches one at a time. The steps include a child under an item that an earlier batch brought in, a child behind a subtree that earlier batches enlarged, and one under the last item. After each step the whole tree is compared, so a failure names the step that broke it.

For the selection I go through every selected item, every parent and both ends. An item at or before the insertion place keeps its number and a later one moves by two, and the label must still be that of the item selected at first. Open branches get a smaller case: `ExpandAncestors(9)` opens 7 and 8, which must be found open at 9 and 10 after two children go under item 5. The displayed count stays 6, because item 5 is closed. I leave batches under an open parent alone, because the lines there are probably counted again only at the next paint.

The cost is small, as these trees have at most seventeen items and no window. The helpers are free functions over the tree's public operations, so `Model` stays an alias of `TreeTest` and the shared fixture needs no change. If a check fails, the traces give the parent, the end, the number of children and the number missing, which is enough to repeat that one merge by hand.

@@ -28,6 +28,39 @@
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.push_back(tree.GetItemText(i) ? tree.GetItemText(i) : "(null)");
   return out;
+}
+
+// Each item on one line: its stored number, level, links, label and key, and a "+" when it has
+// children, so that a failed comparison shows the whole item.
+std::vector<std::string> Outline(const CQVTree& tree, int count) {
+  const std::vector<std::string> links = Links(tree, count);
+  const std::vector<std::string> labels = Labels(tree, count);
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    const char* key = tree.GetItemKey(i);
+    out.push_back(std::to_string(tree.GetItemArray()[at].nIndex) + " L" + std::to_string(tree.GetItemLevel(i)) +
+                  " " + links[at] + " " + labels[at] + " [" + (key ? key : "(null)") + "]" +
+                  (tree.HasChildren(i) ? " +" : ""));
+  }
+  return out;
+}
+
+// The tree must equal the one that the nodes, given depth first, make when they are added one by
+// one. The keys must differ from each other, because each is also looked up.
+void ExpectTree(CQVSkinTree& tree, const std::vector<Node>& nodes) {
+  const int n = static_cast<int>(nodes.size());
+  CQVSkinTree built;
+  built.AllocateItems(n);
+  for (const Node& node : nodes) built.AddItem(node.label, -1, -1, node.parent, 0, node.key);
+  ASSERT_EQ(tree.GetItemCount(), n);
+  EXPECT_EQ(Outline(tree, n), Outline(built, n));
+  for (int i = 1; i <= n; ++i) {
+    const char* key = nodes[static_cast<size_t>(i - 1)].key;
+    if (key) {
+      EXPECT_EQ(tree.FindItemByKey(key, TRUE), i) << key;
+    }
+  }
 }
 
 using Model = TreeTest;
@@ -203,6 +236,38 @@
           {"six", 4, "6"},  {"sept", 0, "7"}, {"huit", 7, "8"},  {"neuf", 8, "9"},   {"dix", 0, "10"}};
 }
 
+// How many items stay in front of a batch's block: those up to the parent, and with the block at
+// the end also the parent's descendants. Depth first, these are the items right behind the parent
+// whose own parent is not a lower number.
+int ItemsBeforeBatch(const std::vector<Node>& nodes, int parent, BOOL atFront) {
+  int before = parent;
+  if (!atFront) {
+    while (before < static_cast<int>(nodes.size()) && nodes[static_cast<size_t>(before)].parent >= parent) ++before;
+  }
+  return before;
+}
+
+// The nodes as a merge must leave them: the children in one block, and the parent numbers that
+// pointed behind the block moved by its size. The parent given in the children is not used.
+std::vector<Node> WithBatch(std::vector<Node> nodes, int parent, BOOL atFront, std::vector<Node> children) {
+  const int before = ItemsBeforeBatch(nodes, parent, atFront);
+  for (Node& node : nodes)
+    if (node.parent > before) node.parent += static_cast<int>(children.size());
+  for (Node& child : children) child.parent = parent;
+  nodes.insert(nodes.begin() + before, children.begin(), children.end());
+  return nodes;
+}
+
+// Opens a batch for the announced number, gives it the children and closes it. Answers what the
+// last InsertChild answered.
+int InsertBatch(CQVTree& tree, int announced, int parent, BOOL atFront, const std::vector<Node>& children) {
+  tree.BeginInsert(announced, parent, atFront);
+  int last = 0;
+  for (const Node& child : children) last = tree.InsertChild(child.label, -1, -1, 0, child.key);
+  tree.EndInsert();
+  return last;
+}
+
 // A batch collects its children outside the tree and merges them in one go when the announced
 // number is reached. Item 5 is a leaf, so the three children take numbers 6 to 8 and what followed
 // moves up by three: "six" goes from 6 to 9, and the sibling link of "quatre" from 7 to 10.
@@ -236,6 +301,7 @@
   EXPECT_EQ(tree.GetDisplayedCount(), 4) << "only the top-level items";
   EXPECT_EQ(tree.InsertChild("d", -1, -1, 0, nullptr), 0) << "the batch is complete";
   tree.EndInsert();
+  ExpectTree(tree, WithBatch(TenItems(), 5, TRUE, {{"a", 0, "IDa"}, {"b", 0, "IDb"}, {"c", 0, "IDc"}}));
   EXPECT_EQ(tree.GetItemCount(), 13);
 }
 
@@ -266,6 +332,7 @@
     EXPECT_EQ(tree.InsertChild("y", -1, -1, 0, "Y"), c.atFront ? 6 : 8);
     EXPECT_EQ(Labels(tree, 12), c.labels);
     EXPECT_EQ(Links(tree, 12), c.links);
+    ExpectTree(tree, WithBatch(TenItems(), 4, c.atFront, {{"x", 0, "X"}, {"y", 0, "Y"}}));
   }
 }
 
@@ -282,6 +349,75 @@
   EXPECT_EQ(tree.GetNextSiblingItem(8), 10);
   EXPECT_EQ(tree.GetParentItem(10), 7);
   EXPECT_EQ(tree.GetNextSiblingItem(7), 11);
+  ExpectTree(tree, WithBatch(TenItems(), 7, FALSE, {{"z", 0, "Z"}}));
+}
+
+// Every item as the parent, both ends, one to three children, and batches that are complete or
+// closed two children early. The items that were there keep what their owner stored in them.
+TEST_F(Model, ABatchUnderAnyItemMakesTheTreeBuiltInOneGo) {
+  const std::vector<Node> kids = {{"a", 0, "IDa"}, {"b", 0, "IDb"}, {"c", 0, "IDc"}};
+  const int n = static_cast<int>(TenItems().size());
+  for (int parent = 1; parent <= n; ++parent) {
+    for (BOOL atFront : {TRUE, FALSE}) {
+      for (int given = 1; given <= 3; ++given) {
+        for (int missing : {0, 2}) {
+          SCOPED_TRACE("parent " + std::to_string(parent) + (atFront ? " front, " : " end, ") +
+                       std::to_string(given) + " given, " + std::to_string(missing) + " missing");
+          CQVSkinTree tree;
+          Fill(tree, TenItems());
+          for (int i = 1; i <= n; ++i) {
+            tree.SetItemData(i, static_cast<DWORD_PTR>(1000 + i));
+            tree.SetLoaded(i, i % 2);
+          }
+          const std::vector<Node> children(kids.begin(), kids.begin() + given);
+          const int last = InsertBatch(tree, given + missing, parent, atFront, children);
+          const int before = ItemsBeforeBatch(TenItems(), parent, atFront);
+          // Only the child that completes a batch answers its final number.
+          if (missing == 0) {
+            EXPECT_EQ(last, before + given);
+          }
+          ExpectTree(tree, WithBatch(TenItems(), parent, atFront, children));
+          EXPECT_EQ(tree.GetDisplayedCount(), 4) << "all branches are closed";
+          for (int i = 1; i <= n; ++i) {
+            const int now = i <= before ? i : i + given;
+            EXPECT_EQ(tree.GetItemData(now), static_cast<DWORD_PTR>(1000 + i)) << i;
+            EXPECT_EQ(tree.IsLoaded(now) != 0, i % 2 != 0) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Branches are loaded one after another, so a batch also has to fit into what earlier merges left.
+// The parents are numbers of the tree as it stands before each step.
+TEST_F(Model, BatchesOneAfterAnotherBuildOnEachOther) {
+  struct Step {
+    int parent;
+    BOOL atFront;
+    std::vector<Node> children;
+  } steps[] = {
+      {5, TRUE, {{"a", 0, "IDa"}, {"b", 0, "IDb"}}},
+      // Item 6 is "a", which the first batch brought.
+      {6, TRUE, {{"a1", 0, "IDa1"}}},
+      // Behind "six", the last descendant of "quatre".
+      {4, FALSE, {{"c", 0, "IDc"}}},
+      // Moves all items but the first.
+      {1, TRUE, {{"d", 0, "IDd"}, {"e", 0, "IDe"}}},
+      // Item 16 is "dix", the last one.
+      {16, FALSE, {{"f", 0, "IDf"}}},
+  };
+  std::vector<Node> nodes = TenItems();
+  CQVSkinTree tree;
+  Fill(tree, nodes);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.children[0].label);
+    InsertBatch(tree, static_cast<int>(step.children.size()), step.parent, step.atFront, step.children);
+    nodes = WithBatch(nodes, step.parent, step.atFront, step.children);
+    ExpectTree(tree, nodes);
+  }
+  EXPECT_EQ(Labels(tree, 17), (std::vector<std::string>{"un", "d", "e", "deux", "trois", "quatre", "cinq", "a", "a1",
+                                                         "b", "six", "c", "sept", "huit", "neuf", "dix", "f"}));
 }
 
 TEST_F(Model, PartialDiscardedAndRefusedBatches) {
@@ -299,6 +435,7 @@
     EXPECT_EQ(Links(tree, 12).back(), "10/0/0");
     EXPECT_EQ(tree.GetChildItem(10), 11);
     EXPECT_EQ(tree.GetItemKey(12), nullptr);
+    ExpectTree(tree, WithBatch(TenItems(), 10, TRUE, {{"a", 0, "A"}, {"b", 0, nullptr}}));
     EXPECT_EQ(tree.InsertChild("c", -1, -1, 0, "C"), 0) << "the batch was closed";
   }
   {
@@ -346,6 +483,7 @@
   EXPECT_EQ(tree.InsertChild("", -1, -1, 0, "D"), 2);
   EXPECT_EQ(tree.InsertChild("trois", -1, -1, 0, "T"), 0) << "no room";
   EXPECT_EQ(Links(tree, 2), (std::vector<std::string>{"0/0/2", "0/0/0"}));
+  ExpectTree(tree, WithBatch({}, 0, TRUE, {{"un", 0, "U"}, {"", 0, "D"}}));
   EXPECT_STREQ(tree.GetItemText(2), " ");
 }
 
@@ -367,6 +505,7 @@
   // The room left after the items stays usable.
   EXPECT_EQ(tree.AddItem("C", -1, -1, 0, 0, "C"), 6);
   EXPECT_EQ(tree.GetNextSiblingItem(3), 6);
+  ExpectTree(tree, {{"A", 0, "A"}, {"A1", 1, "A1"}, {"B", 0, "B"}, {"B1", 3, "B1"}, {"B2", 3, "B2"}, {"C", 0, "C"}});
 }
 
 TEST_F(Model, SelectionFollowsItsItemThroughAMerge) {
@@ -380,6 +519,37 @@
   tree.InsertChild("b", -1, -1, 0, "B");
   EXPECT_EQ(tree.GetSelectedItem(), 11);
   EXPECT_STREQ(tree.GetItemText(11), "neuf");
+  // The same for every selected item and every place of the block: what stands in front of the
+  // block keeps its number, the parent included, and the rest moves by two.
+  const std::vector<Node> nodes = TenItems();
+  const int n = static_cast<int>(nodes.size());
+  for (int parent = 1; parent <= n; ++parent) {
+    for (BOOL atFront : {TRUE, FALSE}) {
+      const int before = ItemsBeforeBatch(nodes, parent, atFront);
+      for (int selected = 1; selected <= n; ++selected) {
+        SCOPED_TRACE("parent " + std::to_string(parent) + (atFront ? " front, " : " end, ") + "selected " +
+                     std::to_string(selected));
+        CQVSkinTree swept;
+        Fill(swept, nodes);
+        swept.SetSelection(selected);
+        InsertBatch(swept, 2, parent, atFront, {{"a", 0, "A"}, {"b", 0, "B"}});
+        EXPECT_EQ(swept.GetSelectedItem(), selected <= before ? selected : selected + 2);
+        EXPECT_STREQ(swept.GetItemText(swept.GetSelectedItem()), nodes[static_cast<size_t>(selected - 1)].label);
+      }
+    }
+  }
+}
+
+TEST_F(Model, OpenBranchesStayOpenWhenAMergeMovesThem) {
+  CQVSkinTree tree;
+  Fill(tree, TenItems());
+  // Opens 7 and 8: the four top-level items, "huit" and "neuf" are displayed.
+  tree.ExpandAncestors(9);
+  EXPECT_EQ(tree.GetDisplayedCount(), 6);
+  InsertBatch(tree, 2, 5, TRUE, {{"a", 0, "A"}, {"b", 0, "B"}});
+  // "sept" and "huit" are now 9 and 10. The new children are below closed branches and add no line.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(tree.IsItemExpanded(i) != 0, i == 9 || i == 10) << i;
+  EXPECT_EQ(tree.GetDisplayedCount(), 6);
 }
 
 // LinkItem stores the caller's pointers where AddItem copies, so the buffers must outlive the
@@ -403,6 +573,7 @@
   // Only the key is copied: in a tree of linked items the label of a batch child still points to
   // the caller's buffer.
   EXPECT_EQ(tree.GetItemText(3), label);
+  ExpectTree(tree, {{"A", 0, "KA"}, {"A1", 1, nullptr}, {"enfant", 2, "ID77"}});
   tree.DeleteAllItems();
   EXPECT_STREQ(a, "A") << "the caller's buffers are left alone";
 }
